The icon comes out blurred at some of the sizes the desktop asks for. At 16 the green cross-hair is a half-strength smear two pixels wide, and at 24 the edge of the field, the chequered squares and the cross-hair all have soft edges. These straight shapes should have sharp edges in full colour at every size, with the cross-hair still exactly in the middle and still open there. It is fine if bars become slightly thicker or thinner, or squares differ by a pixel, to achieve this. The rounded frame and the warm spot should stay smooth. Small icons are where legibility matters most.

The painter has the Antialiasing hint on, and every shape is placed by multiplying u, which is size / 16.0, by a constant. That suits the rounded frame and the radial spot. For axis-aligned rectangles it means that any edge at a fractional coordinate is drawn as a partly covered row or column of pixels. The fillRect calls for the field, the squares and the cross-hair bars all take a QRectF, so nothing puts their edges on the pixel grid.

The cross-hair shows it worst at size 16. There u is 1, the centre is at 8 and arm is 1, so the vertical bars run from x = 7.5 to x = 8.5. Columns 7 and 8 are each half covered, and the green is mixed about equally with what lies beneath. Size 48 has the same problem, because arm is 3 and the bars run from 22.5 to 25.5. At size 24, u is 1.5, so the field starts at 1.5, the squares are 3 wide with boundaries at 1.5, 4.5 and so on, and the bars run from 11.25 to 12.75. Everything straight inside the frame is then soft.

Switching the hint off around these rectangles would be the shortest remedy, but it leaves the choice of pixels to the rasteriser. A bar one pixel wide about an even centre would have to fall on one side of it, and opposite bars could round differently. I prefer to compute whole-pixel geometry explicitly and keep the hint on for the curved shapes. A rectangle with integer edges covers its pixels completely, so antialiasing has nothing to soften.

Rounding each coordinate separately is not enough for the cross-hair, because it must stay symmetric. A length centred in the image has both ends on pixel boundaries only if it has the same parity as size. So I round the arm width, the opening and the overall span to the nearest integer of that parity, with ties going up. The positions then follow by halving sums and differences that are always even, so the integer divisions lose nothing. At size 16 the arm becomes 2, filling columns 7 and 8 in full green. The opening is 2 and the span is 12, so the upper bar still runs from 2 to 7. A single column would be closer to the nominal width, but it would sit off centre.

For the field, the border is u rounded, and the squares need shared boundaries rather than a rounded width repeated seven times, which would drift away from the far edge. I round each boundary from its own index, so the first is the field's left or top edge and the last is exactly its right or bottom edge. At size 24 the border becomes 2 and the field 20 wide, with boundaries at 2, 5, 8, 11, 13, 16, 19 and 22. The middle square is 2 wide and the others are 3. That unevenness is the price of sharp edges when 7 does not divide the field, and it falls symmetrically.

Sizes where the geometry is already whole should not change. At 32 the arm is 2, the opening 4 and the span 24, which gives the same bars as today, and the border is 2 with squares 4 wide. At 48 the field and squares keep their positions, but the arm is a tie between 2 and 4 and becomes 4, from 22 to 26. For an odd size such as 17 the arm rounds to 1 and occupies column 8, the true middle column.

A bar or border must not round away to nothing. With u at least 1, an even size gives an arm of at least 2, an odd size gives at least 1, and the border is at least 1. The opening is nominally twice the arm and goes through the same rounding, so it is never narrower than the arm. This relies on size being 16 or more, which the argument check probably ensures already, but I should confirm that.

A test should read pixels rather than compare whole images. At size 16, pixels (7, 4) and (8, 4) should be exactly 00d400 and opaque, while (6, 4) and (9, 4) should not be. At size 24, the green should fill columns 11 and 12 in rows 3 to 9, and the field should begin at pixel 2 with no blended column before it. Checking that the green pixels mirror in both axes at one even and one odd size would pin down the parity rule.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,20 +27,28 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const double u = size / 16.0;  // one pixel of the 16 x 16 icon
+  // The straight edges lie on whole pixels of the image, so that antialiasing blurs none of them.
+  const auto whole = [](double length) { return static_cast<int>(std::lround(length)); };
+  // A length about the middle has both ends on whole pixels only if it is odd or even as the
+  // size is.
+  const int odd = size % 2;
+  const auto centred = [&](double length) { return 2 * whole((length - odd) / 2) + odd; };
 
   // The frame, with corners rounded at the larger sizes.
   QPainterPath frame;
   frame.addRoundedRect(QRectF(0, 0, size, size), u * 1.5, u * 1.5);
   p.fillPath(frame, QColor(0x28, 0x28, 0x30));
-  const QRectF field(u, u, size - 2 * u, size - 2 * u);
+  const int border = whole(u);
+  const QRect field(border, border, size - 2 * border, size - 2 * border);
   p.fillRect(field, QColor(0x46, 0x46, 0x46));
-  // The chequered field: the raster the head sweeps.
+  // The chequered field: the raster the head sweeps. Where the squares do not divide it evenly,
+  // some are a pixel wider than others.
   const int squares = 7;
-  const double square = field.width() / squares;
+  const auto edge = [&](int i) { return border + whole(i * field.width() / double(squares)); };
   for (int r = 0; r < squares; ++r)
     for (int c = 0; c < squares; ++c)
       if ((r + c) % 2 == 0)
-        p.fillRect(QRectF(field.left() + c * square, field.top() + r * square, square, square),
+        p.fillRect(QRect(edge(c), edge(r), edge(c + 1) - edge(c), edge(r + 1) - edge(r)),
                    QColor(0x4c, 0x4c, 0x4c));
 
   // The warm spot the maps show.
@@ -53,11 +63,16 @@
 
   // The cross-hair, open in its middle.
   const QColor green(0x00, 0xd4, 0x00);
-  const double arm = 1.0 * u, gap = 1.0 * u, reach = 6.0 * u;
-  for (const QRectF& bar : {QRectF(centre.x() - arm / 2, centre.y() - reach, arm, reach - gap),
-                            QRectF(centre.x() - arm / 2, centre.y() + gap, arm, reach - gap),
-                            QRectF(centre.x() - reach, centre.y() - arm / 2, reach - gap, arm),
-                            QRectF(centre.x() + gap, centre.y() - arm / 2, reach - gap, arm)})
+  const int arm = centred(1.0 * u), gap = centred(2.0 * u), span = centred(12.0 * u);
+  // All three are odd or even as the size is, so these halves are exact.
+  const int across = (size - arm) / 2;   // where the width of a bar starts
+  const int first = (size - span) / 2;   // where the upper and the left bar start
+  const int second = (size + gap) / 2;   // where the lower and the right bar start
+  const int length = (span - gap) / 2;
+  for (const QRect& bar : {QRect(across, first, arm, length),
+                           QRect(across, second, arm, length),
+                           QRect(first, across, length, arm),
+                           QRect(second, across, length, arm)})
     p.fillRect(bar, green);
   p.end();
 
